When the canopy run in the contact plate hand-over chain tests fails, the tests carry on without its files. The real failure is then buried under follow-on failures or an uncaught exception. Please make each test end at the canopy failure, with enough output to recognise a crash. A refusal case that does not change the canopy's files should fail as a faulty case before the contact plate runs, and cut-file cases should be described as cuts in failure output. The 0 mm section test should also confirm that the canopy handed over a stud length of -100 mm.

The root of the problem is how GoogleTest's fatal assertions work. `run_canopy` uses `ASSERT_EQ`, but a failed `ASSERT_EQ` only returns from the function it stands in. Both tests call `run_canopy();` as a plain statement, so after a fatal failure the test body simply goes on with whatever `written_` holds at that moment.

Suppose the canopy exits with a status other than 0. `run_canopy` returns before its loop, and all three vectors in `written_` stay empty. In the edited-file test, the first case that replaces a line then calls `lines.at(line - 1)` on an empty vector, which throws `std::out_of_range` and ends the test with an exception that says nothing about the canopy. In the 0 mm section test, the contact plate is run without usable files from the canopy, so its own expectations probably fail one after another. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end at the canopy failure.

I considered moving the canopy run into `SetUp`, where GoogleTest skips the test body after a fatal failure. That does not suit the 0 mm section test, which rewrites `kv_vorda.inp` before the canopy runs. Wrapping the two calls keeps that order, and a comment on `run_canopy` tells the next author why the wrapper is needed.

The failure message in `run_canopy` is also thin, because it prints only `standard_output`. `program_run_result` reports an exit status of -1 when a signal ends the program and keeps the signal in `end_signal`, so a crash currently shows up as a bare -1. I want the signal and `standard_error` in that message as well. I also check with `has_file` that each hand-over file exists before reading it, so that a file the canopy did not write is named as such instead of being judged by its line count.

`expect_refused` has a related weakness: it trusts that its arguments really change something. If a case names `KP2mx.wll` by mistake, no entry of `file_names_` matches, the three files are written back unchanged, and the contact plate probably accepts them. The case then fails on the exit status, as if the program had wrongly accepted bad input. With a `changed` flag checked after the loop, the same mistake fails with "no hand-over file of this name" before the program starts. A replacement text equal to the existing line is the same kind of empty case, so it is rejected too.

The line number needs bounds for both kinds of case. `resize` grows a vector as readily as it shrinks it, so "cutting" an empty vector to 12 lines produces 12 empty lines, which is no truncated file at all. I require the cut position to be strictly less than the number of lines, which still permits 0 for an empty file. A replaced line must lie between 1 and the number of lines. These checks can be fatal inside the helper, because the next case starts again from `written_` and does not depend on the one that failed. The trace has to distinguish the two kinds as well: a cut of `KP2max.wll` after line 12 with an empty text is now traced as `KP2max.wll line 12 ""`, which reads like a blanked line. It should read `KP2max.wll cut after line 12`.

The 0 mm section test rests on a premise that it does not check, namely that the canopy took the 0 and passed on 0 - 100 = -100 mm. If the canopy ever replaced the 0 with a default, the test would blame the contact plate for a missing refusal. I therefore read line 15 of each file, which is index 14 in `written_`, and compare it as a number. Comparing the text would tie the test to the blanks around the number, which do not matter here.

No existing expectation is loosened, and the cases keep their inputs and messages. What the tests should pin down is the order of blame: first the canopy, then the case itself, and then the contact plate.

@@ -36,11 +36,16 @@
     folder_.write_file("kv_konta.inp", crlf_lines(input_file_lines(mode_1, "Kontaktplatte")));
   }
 
-  // Runs the canopy and keeps the lines of the files it wrote.
+  // Runs the canopy and keeps the lines of the files it wrote. To be called
+  // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function,
+  // and a test that went on without the files would hide the cause.
   void run_canopy() {
     const program_run_result canopy = folder_.run("canopy");
-    ASSERT_EQ(canopy.exit_status, 0) << canopy.standard_output;
+    ASSERT_EQ(canopy.exit_status, 0)
+        << "canopy ended by signal " << canopy.end_signal << " (0: none)\n"
+        << canopy.standard_output << canopy.standard_error;
     for (std::size_t i = 0; i < file_names_.size(); ++i) {
+      ASSERT_TRUE(folder_.has_file(file_names_[i])) << file_names_[i] << " not written";
       written_[i] = split_crlf_lines(folder_.read_file(file_names_[i]));
       ASSERT_EQ(written_[i].size(), 19u) << file_names_[i];
     }
@@ -52,18 +57,28 @@
   // no other "Lastdatei" message), then the closing lines.
   void expect_refused(const std::string& file, std::size_t line, const std::string& text,
                       const std::vector<std::string>& messages, bool cut = false) {
-    SCOPED_TRACE(file + " line " + std::to_string(line) + " \"" + text + "\"");
+    SCOPED_TRACE(cut ? file + " cut after line " + std::to_string(line)
+                     : file + " line " + std::to_string(line) + " \"" + text + "\"");
+    // A case that leaves the canopy's files as written tests no refusal: it
+    // fails here, before the contact plate runs.
+    bool changed = false;
     for (std::size_t i = 0; i < file_names_.size(); ++i) {
       std::vector<std::string> lines = written_[i];
       if (file_names_[i] == file) {
         if (cut) {
+          ASSERT_LT(line, lines.size()) << "no line to cut off";
           lines.resize(line);
         } else {
-          lines.at(line - 1) = text;
+          ASSERT_GE(line, 1u) << "lines count from 1";
+          ASSERT_LE(line, lines.size()) << "no such line to replace";
+          ASSERT_NE(lines[line - 1], text) << "the line already reads so";
+          lines[line - 1] = text;
         }
+        changed = true;
       }
       folder_.write_file(file_names_[i], crlf_lines(lines));
     }
+    ASSERT_TRUE(changed) << "no hand-over file of this name";
     plant_stale_result_files(folder_, refused_run_files);
     const program_run_result result = folder_.run("contact_plate");
     EXPECT_EQ(result.exit_status, 2) << result.standard_output;
@@ -128,7 +143,7 @@
        "Lastdatei KP2min.wll, Zeile 2: Systemtyp des Vordachs -6 ist unzulaessig: das "
        "Vordachprogramm schreibt die Systemtypen 1 bis 6."},
   };
-  run_canopy();
+  ASSERT_NO_FATAL_FAILURE(run_canopy());
   for (const edit_case& c : cases) expect_refused(c.file, c.line, c.text, {c.message}, c.cut);
 
   // The files as the canopy wrote them design all three passes.
@@ -148,7 +163,11 @@
   ASSERT_EQ(input.at(25), "Hoehe des Fertigteilquerschnitts [mm]:");
   input.at(26) = "0";
   folder_.write_file("kv_vorda.inp", crlf_lines(input));
-  run_canopy();
+  ASSERT_NO_FATAL_FAILURE(run_canopy());
+  // The canopy took the 0: each file hands over the stud length -100 mm.
+  for (std::size_t i = 0; i < file_names_.size(); ++i) {
+    ASSERT_DOUBLE_EQ(std::stod(written_[i].at(14)), -100.0) << file_names_[i] << " line 15";
+  }
   plant_stale_result_files(folder_, refused_run_files);
   const program_run_result result = folder_.run("contact_plate");
   EXPECT_EQ(result.exit_status, 2) << result.standard_output;
